Text written to std::cout and std::cerr can be mixed up or lost while its line is unfinished. A thread that writes half a line to std::cout and then a full line to std::cerr gets both pieces joined on std::cerr. An unfinished line disappears when its thread ends, and text begun before the exit hook is missing when the thread writes the rest afterwards. Keep the two streams' text apart. Write a thread's unfinished std::cout and std::cerr text as normal prefixed lines when it ends, and put held text ahead of what passes through after the hook. Finished lines keep their format.

The present code keeps exactly one string per thread. currentLine() returns the text of a function-local thread_local ThreadLine, and put() appends to it whichever PrefixingStreamBuf it is called on. std::cout and std::cerr each get their own PrefixingStreamBuf in installLogPrefixing(), but both of them collect into the same string. The stream that receives the newline therefore gets everything the thread has gathered, including text that was meant for the other stream.

An example shows the effect. A thread writes "half" to std::cout, then "bad\n" to std::cerr, then " done\n" to std::cout. Today the shared string holds "halfbad" when the first newline arrives, so std::cerr receives a prefixed line with the text "halfbad", and std::cout later receives one with " done". The sinks get the same wrong texts. With separate strings, std::cerr receives "bad" and std::cout receives "half done".

The second weakness is the end of a thread. The ThreadLine destructor only sets lineGone to true, and then the string is destroyed with whatever it holds. If a worker writes "last words" without a newline and returns, neither the target nor the sinks see that text. This is unfortunate for a log, because the last thing a thread says is often the most useful part of its output.

The third weakness is the switch to passing characters through. Once exiting() is true, put() sends each character straight to the target and never looks at the string. If a thread has written "abc" before the hook runs and writes "d\n" after it, the target receives only "d\n". The "abc" stays in the thread's string and is lost. All three problems have one cause, which is that nothing takes responsibility for unfinished text, so I want to solve them together.

For the first problem I keep a map from buffer to pending line inside the thread-local object. The key is the PrefixingStreamBuf itself and not its target, because the stream is what a line belongs to. I choose std::map because references to its elements stay valid when another element is inserted. flushLine() receives a reference to the text and keeps using it while the sinks run, so a container that moves its elements would be a needless risk. In the application each thread has two entries at most, so the lookup is cheap.

For the end of a thread, the simplest approach is to let the destructor send a newline through the buffer. sputc() is public, and the class has no put area, so the newline reaches overflow() and then put(). The unfinished text then takes the same path as any other line, with the same mutex, the same target and the same sinks. The alternative is a second writing routine next to flushLine(), and the two could drift apart.

The destructor must not do this for every entry in the map, however. Any code can construct a PrefixingStreamBuf around a target of its own, and such a buffer may be destroyed long before the thread that wrote to it. Writing through a stored pointer would then touch freed memory. The two buffers made in installLogPrefixing() are different, because they are allocated once and stay installed for the life of the process. I therefore record those two in atomics and finish only their lines. Text left in another buffer is dropped when its thread ends, as it is today.

The single flag lineGone is not enough for this. While the destructor finishes the lines, put() must still use the map, and only afterwards must it stop. A small enumeration expresses this: none before the thread has gathered anything, live during normal use, ending inside the destructor, and gone after it. The variable is trivially destructible like the bool it replaces, so a thread-local object that writes even later still finds a valid value and passes through unprefixed.

The none state matters in the pass-through branch. When exiting() is true, put() has to check for held text, but it should not create the thread-local object just to find it empty. A thread that writes for the first time during process exit could otherwise construct an object whose destructor may never run. The branch therefore looks at the map only in the live and ending states. It writes the held text and the new character under one lock, so no other thread can get between them.

The prefix of a line that is finished by the thread's end needs some care. makePrefix() asks for the name of the current thread, but by the time thread-locals are destroyed JUCE has probably already forgotten which juce::Thread is running, and the message manager may be gone as well. The prefix would then fall back to a numeric id. I store the name when the first character of a line arrives, and flushLine() uses the stored name only in the ending state. A line finished by an ordinary newline still goes through makePrefix(), so its prefix is unchanged. The cost is one additional name lookup per non-empty line.

The time in such a prefix is the moment at which the thread ends, in keeping with the existing rule that the time is that of the newline. For a thread named worker that writes "last words" and ends at 125007 milliseconds since the epoch, in a zone a whole number of hours from UTC, the target now receives "[thread worker] 02:05.007 - last words" followed by a newline. Under the present code it receives nothing.

The two end conditions can also meet: a thread may end after the exit hook has run. The destructor's newline then takes the pass-through branch, which writes the held text and the newline without a prefix and without calling the sinks. That is the right result, because the sinks may rely on objects that are already destroyed at that point. The main thread's own thread-locals are destroyed before static objects and exit handlers, so an unfinished line there still gets its prefix. A thread that is still running when the process disappears, and never writes again, does not reach either path.

The sinks can now be called while a thread's locals are being destroyed. They already run under the mutex and must not finish a line themselves, and neither rule changes. If a sink uses thread-local objects of its own, it still has to be checked that it copes with being called this late. Both sink types receive plain text, so I expect no difficulty there.

A test should construct two PrefixingStreamBuf objects over two string buffers, write the interleaved example on one thread, and check that each target gets only its own text. Another should write "abc", call passThroughAtExit(), write "d\n" and expect exactly "abcd\n", and then reset exiting() for the tests that follow. The end of a thread needs the installed buffers, so that test has to give std::cout a string buffer that is never destroyed before it calls installLogPrefixing(). It can then join a thread that wrote no newline and look for the thread's text. It is also worth pinning that a thread which ends with no pending text adds no empty line.

@@ -1,9 +1,10 @@
 /*
  * Turns the characters written to std::cout and std::cerr into whole, prefixed lines. Both stream
- * entry points feed put() one character at a time; it gathers them in a buffer of the calling
- * thread, and a newline sends the line through flushLine() to the original stream buffer and then
- * to the two sinks. The shared mutex is held for that whole step, so a line is written in one
- * piece. After the exit hook has run, or once the thread's buffer is gone, characters go straight
+ * entry points feed put() one character at a time; it gathers them in a buffer that the calling
+ * thread keeps for each stream, and a newline sends the line through flushLine() to the original
+ * stream buffer and then to the two sinks. The shared mutex is held for that whole step, so a line
+ * is written in one piece. A thread that ends finishes its open lines on the installed buffers.
+ * After the exit hook has run, or once the thread's buffers are gone, characters go straight
  * to the target under the same mutex.
  */
 #include "app/boot/OutputLinePrefixing.h"
@@ -16,26 +17,70 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 namespace tarnvelle
 {
 namespace
 {
-// Characters are collected per thread without locking. The flag outlives the
-// line buffer, so a thread that writes while it ends (its thread-locals are
-// being destroyed) is recognised and passes through unprefixed.
-thread_local bool lineGone = false;
-
-struct ThreadLine
+// Characters are collected per thread without locking. The state outlives the
+// line buffers, so a thread that writes after they are destroyed (while its
+// other thread-locals go) is recognised and passes through unprefixed.
+enum class LineState
+{
+    none,   // the thread has not gathered anything yet
+    live,   // the thread's lines are in use
+    ending, // the thread ends and its unfinished lines are being written
+    gone    // the thread's lines are destroyed
+};
+thread_local LineState lineState = LineState::none;
+
+// The two buffers that installLogPrefixing() puts in place. They are never
+// destroyed, so an ending thread can still write through them; any other
+// buffer may be gone by then.
+std::atomic<PrefixingStreamBuf*> installedOut { nullptr };
+std::atomic<PrefixingStreamBuf*> installedErr { nullptr };
+
+std::string prefixFor(const std::string& threadName)
+{
+    return "[thread " + threadName + "] " + PrefixingStreamBuf::formatTime(juce::Time::currentTimeMillis()) + " - ";
+}
+
+struct PendingLine
 {
     std::string text;
-    ~ThreadLine() { lineGone = true; }
+    std::string threadName; // taken at the first character: an ending thread may have lost it
 };
 
-std::string& currentLine()
-{
-    thread_local ThreadLine line;
-    return line.text;
+// One unfinished line for each buffer the thread has written to, so text meant
+// for std::cout does not end up in a line on std::cerr.
+struct ThreadLines
+{
+    std::map<const PrefixingStreamBuf*, PendingLine> byBuffer;
+
+    ThreadLines() { lineState = LineState::live; }
+
+    ~ThreadLines()
+    {
+        lineState = LineState::ending;
+        finish(installedOut.load());
+        finish(installedErr.load());
+        lineState = LineState::gone;
+    }
+
+    // Ends the buffer's unfinished line, if there is one, as a newline would.
+    void finish(PrefixingStreamBuf* buffer)
+    {
+        const auto found = byBuffer.find(buffer);
+        if (found != byBuffer.end() && !found->second.text.empty())
+            buffer->sputc('\n');
+    }
+};
+
+PendingLine& pendingLine(const PrefixingStreamBuf* buffer)
+{
+    thread_local ThreadLines lines;
+    return lines.byBuffer[buffer];
 }
 } // namespace
 
@@ -89,7 +134,7 @@
 
 std::string PrefixingStreamBuf::makePrefix()
 {
-    return "[thread " + currentThreadName() + "] " + formatTime(juce::Time::currentTimeMillis()) + " - ";
+    return prefixFor(currentThreadName());
 }
 
 PrefixingStreamBuf::int_type PrefixingStreamBuf::overflow(int_type character)
@@ -109,29 +154,41 @@
 
 void PrefixingStreamBuf::put(char c)
 {
-    // lineGone has to be tested before currentLine() is called, which would otherwise return a
-    // string that is already destroyed.
-    if (lineGone || exiting().load())
+    // The state has to be tested before pendingLine() is called, which would otherwise return a
+    // line that is already destroyed.
+    if (lineState == LineState::gone || exiting().load())
     {
         std::lock_guard<std::mutex> guard(outputMutex());
+        // Text gathered before the exit hook ran goes out first, in the order it was written.
+        if (lineState == LineState::live || lineState == LineState::ending)
+        {
+            auto& held = pendingLine(this).text;
+            target->sputn(held.data(), (std::streamsize) held.size());
+            held.clear();
+        }
         target->sputc(c);
         if (c == '\n')
             target->pubsync();
         return;
     }
 
-    auto& line = currentLine();
+    auto& line = pendingLine(this);
     if (c == '\n')
-        flushLine(line);
-    else
-        line.push_back(c);
+    {
+        flushLine(line.text);
+        return;
+    }
+
+    if (line.text.empty())
+        line.threadName = currentThreadName();
+    line.text.push_back(c);
 }
 
 void PrefixingStreamBuf::flushLine(std::string& line)
 {
-    // Made before the lock is taken, so the time is that of the newline, not of the line's first
-    // character.
-    const auto prefix = makePrefix();
+    // Made before the lock is taken, so the time is that of the newline or of the thread's end, not
+    // of the line's first character.
+    const auto prefix = lineState == LineState::ending ? prefixFor(pendingLine(this).threadName) : makePrefix();
 
     std::lock_guard<std::mutex> guard(outputMutex());
     target->sputn(prefix.data(), (std::streamsize) prefix.size());
@@ -157,6 +214,8 @@
         // Both buffers stay installed for the life of the process.
         static auto* outBuffer = new PrefixingStreamBuf(std::cout.rdbuf());
         static auto* errBuffer = new PrefixingStreamBuf(std::cerr.rdbuf());
+        installedOut.store(outBuffer);
+        installedErr.store(errBuffer);
         std::cout.rdbuf(outBuffer);
         std::cerr.rdbuf(errBuffer);
         // Static objects constructed before this registration are destroyed after the hook has
